When a WAD and a zip are loaded together, the registry tests check the use types of two textures that share a name, but not which file's range each texture falls in. Start-up is meant to group textures by use type within one file, not across the whole load. A regression that mixed the files could therefore go unnoticed. Please cover a two-file load: the WAD's textures come first in their use-type order, then the zip's in theirs, with the recorded start of each range. The existing same-name lookup should also confirm which file each texture came from.

The fixture gives these tests `Index`, which turns a name and a use type into a registry index, and `Flat`, which makes a 4096-byte lump. Neither says which loaded file a texture belongs to. The "PATCH" check that reads `list[0]` and `list[1]` shows the consequence. It expects TEXUSE_MiscPatch first and TEXUSE_WallPatch second, and its comment explains that the zip's graphic precedes the WAD's wall patch because the chain is walked newest first. That comment speaks about files, while the two assertions compare only use types.

This matters because `SortTexturesByType` regroups the textures of one file, and `FileFirstTexture` records where each file's textures start. If the sort ever ran over the whole registry instead, a single-file load would give the same order as before, since one file's range and the whole set of file textures coincide there. Two files are needed to tell the two behaviours apart, and the second file needs a use type that sorts ahead of a use type in the first.

I choose a WAD with a sprite, a flat and a loose graphic, and a zip with a sprite and a graphic. Sprites sort before flats, and loose graphics sort last. With grouping per file the indices are WADSA0 at 2, WADFLAT at 3, WADPIC at 4, ZIPSA0 at 5 and ZIPPIC at 6. A sort across both files would put ZIPSA0 at 3, ahead of WADFLAT, so the index assertions would fail. A zip holding only a graphic would not be enough, because its graphic would come last under either behaviour. I also store the graphic before the sprite in the zip, and the sprite last in the WAD, so that the expected order cannot simply be the order of the lumps.

To name the owning file I want a small fixture helper, `FileOf`, instead of comparing against `FileFirstTexture` by hand in each assertion. It walks the recorded starts from the last to the first and returns the position of the first start that is not above the index. Walking backwards is deliberate. If a file adds no textures, its start equals the next file's start, and the texture at that index belongs to the later file. A forward search would need the following start as well to get this right.

The null texture and the player backdrop occupy indices 0 and 1, below every recorded start, so `FileOf` gives -1 for them. I pin that for index 1. A name that finds nothing makes `Index` return -1, and `FileOf` passes that through as -1 too, so a missing texture fails the comparison with file 0 or 1 instead of being credited to some file.

The starts deserve direct assertions as well, because the helper relies on them. With five pictures in two files I expect four entries: 2 for the WAD, 5 for the zip, 7 where the Build tiles' range begins, and one that closes that range. The entry at position 2 should equal `NumTextures()`, since no tile file is loaded. I compare it with the literal 7 and check the count separately, so a failure shows which of the two moved.

For the existing "PATCH" lookup, `list[0]` is a MiscPatch and `list[1]` a WallPatch today, and that is where the check stops. With the helper, `list[0]` must also belong to file 1, the zip, and `list[1]` to file 0, the WAD. The use-type assertions stay, so the test becomes stricter without losing anything, and its comment about the zip and the WAD is now backed by a check.

One assumption remains. The `sprites/` folder of a zip should probably feed the sprite namespace in the same way that `graphics/` feeds the graphics one. If it did not, ZIPSA0 would come back as -1 and the new test would say so at once. The fixture's description also has to mention the file lookup, since it lists what the class adds to `RegistryInitTest`.

@@ -23,7 +23,8 @@
 
 using TextureinitRec = TextureRecord;
 
-// Adds level-info cleanup and a one-call index lookup to RegistryInitTest.
+// Adds level-info cleanup, a one-call index lookup and a lookup of a texture's file to
+// RegistryInitTest.
 class TextureInitTest : public RegistryInitTest
 {
 protected:
@@ -44,6 +45,19 @@
 
 	// 4096 bytes of one value, the lump size the loader accepts as a flat.
 	static Bytes Flat(uint8_t value) { return Bytes(4096, value); }
+
+	// The position in load order of the file whose range holds the index, or -1 for the two fixed
+	// slots and for no texture. The search runs backwards because a file without textures starts
+	// where the next one does.
+	static int FileOf(int texture)
+	{
+		for (int file = int(TexMan.FileFirstTexture.Size()) - 1; file >= 0; file--)
+		{
+			if (texture >= TexMan.FileFirstTexture[file])
+				return file;
+		}
+		return -1;
+	}
 };
 
 TEST_F(TextureInitTest, TheNullTextureAndTheBackdropComeFirst)
@@ -88,6 +102,39 @@
 	EXPECT_EQ(TexMan.NumTextures(), 9);
 }
 
+TEST_F(TextureInitTest, EachFilesTexturesAreGroupedInARangeOfTheirOwn)
+{
+	ZipBuilder zip;
+	zip.Stored("graphics/ZIPPIC.lmp", SolidPatch(2, 2, 1));
+	zip.Stored("sprites/ZIPSA0.lmp", SolidPatch(2, 2, 1));
+	InitWith(WadBuilder()
+				 .Lump("WADPIC", SolidPatch(2, 2, 1))
+				 .Marker("F_START")
+				 .Lump("WADFLAT", Flat(3))
+				 .Marker("F_END")
+				 .Marker("S_START")
+				 .Lump("WADSA0", SolidPatch(2, 2, 1))
+				 .Marker("S_END"),
+		&zip);
+	// The zip's sprite stays behind the WAD's flat and graphic: use types are grouped within one
+	// file only.
+	const std::vector<int> order = {Index("WADSA0", TEXUSE_Sprite), Index("WADFLAT", TEXUSE_Flat),
+		Index("WADPIC", TEXUSE_MiscPatch), Index("ZIPSA0", TEXUSE_Sprite), Index("ZIPPIC", TEXUSE_MiscPatch)};
+	for (size_t i = 0; i < order.size(); i++)
+	{
+		EXPECT_EQ(order[i], int(2 + i)) << i;
+		EXPECT_EQ(FileOf(order[i]), i < 3 ? 0 : 1) << i;
+	}
+	EXPECT_EQ(TexMan.NumTextures(), 7);
+	// The WAD's start, the zip's, and the Build tiles' empty range.
+	ASSERT_EQ(TexMan.FileFirstTexture.Size(), 4u);
+	EXPECT_EQ(TexMan.FileFirstTexture[0], 2);
+	EXPECT_EQ(TexMan.FileFirstTexture[1], 5);
+	EXPECT_EQ(TexMan.FileFirstTexture[2], 7);
+	// The backdrop belongs to no file.
+	EXPECT_EQ(FileOf(1), -1);
+}
+
 TEST_F(TextureInitTest, AFlatAndASpriteOfOneNameFindTheFlat)
 {
 	InitWith(WadBuilder()
@@ -131,6 +178,8 @@
 	// The chain is walked newest first, so the zip's graphic comes before the WAD's wall patch.
 	EXPECT_EQ(TexMan[list[0]]->UseType, TEXUSE_MiscPatch);
 	EXPECT_EQ(TexMan[list[1]]->UseType, TEXUSE_WallPatch);
+	EXPECT_EQ(FileOf(list[0].GetIndex()), 1);
+	EXPECT_EQ(FileOf(list[1].GetIndex()), 0);
 	// MAYBE becomes a flat only because of its 4096-byte size and the F_END after it.
 	EXPECT_GT(Index("MAYBE", TEXUSE_Flat), 1);
 }
